When a large texture import is cancelled, the window test compares only the panel's text and the row's size with what they were. Damaged pixels, or a plug-in that refuses further imports, would go unnoticed. Where the import is cancelled, the test should also confirm that the texture's picture is unchanged after it is selected again, and that a following import takes effect.

After a cancelled import, the test makes two comparisons: `PanelInfo()` against `info`, and the cell in column 3 against `size`. Both are summaries of the texture. Neither looks at a pixel, although leaving the texture alone is the main promise of Cancel. Nothing is done with the window after those two comparisons either, so a plug-in stuck in a cancelled state would also pass.

The summaries are coarse. The Size column shows kilobytes, computed as `(size >> 10) + 1`, so an asset of 43000 bytes and one of 42990 bytes both show 42. If a cancelled encode overwrites part of the data with noise but keeps the dimensions and the length, `info` and `size` both match and the present checks pass. With an export taken before the import and another taken after the cancel, the two `QImage` objects differ and the test fails. If the data is untouched, both exports decode the same data and compare equal.

I compare exported pictures because the test can already trigger an export through the window, and a PNG loaded into a `QImage` compares by its pixels. Reading the working copy directly would tie a window test to the document's storage. The first export belongs right after `size` is taken, before `importing` and the ticker exist, so it cannot disturb the count in `answered`. I assert that this picture is 256 by 256, because two images that both failed to load would otherwise compare equal. Before the second export I select "Ice" and then `lamp` again. The shell hands an asset over on selection and writes back changed data when the asset is left, so this order also catches a half-finished encode that the plug-in wrongly keeps as a change. An export without the reselection might only show what the plug-in still holds in memory.

For the following import I use a plain red picture of 128 by 64. It differs from the old texture in size and, with its uniform colour, needs no tolerance for compression: pure red should survive the DXT1 encode exactly. The panel should then read 128 by 64 with 8 mip levels, and the exported picture should have that size and be red at its centre, (64, 32). If a stale cancel request stopped this second import, the panel would still show the old text and the check would fail.

All of this except the first export and its size assertion belongs in the `dialogSeen` branch. On a machine fast enough to finish before the dialog appears, the large import succeeds and there is no cancel to examine, so the `else` branch keeps its single expectation. The new checks after the cancel therefore run only where the dialog was seen, just like the two comparisons they join. The existing comparisons stay ahead of the reselection, so they still describe the window directly after the cancel. The extra cost is small, since these exports and the second import handle pictures far smaller than the noise.

@@ -119,6 +119,10 @@
     WriteNoise(Path("noise.png"), 2048);
     const QString info = PanelInfo();
     const QString size = Cell(*window, lamp, 3);
+    // The pixels before the import, to compare with those after a cancelled one.
+    Trigger("exportAction", "before.png");
+    const QImage before(QString::fromStdString(Path("before.png")));
+    ASSERT_EQ(before.size(), QSize(256, 256));
 
     bool importing = false;
     int answered = 0;
@@ -149,6 +153,26 @@
         // Cancelled: nothing changed.
         EXPECT_EQ(PanelInfo(), info);
         EXPECT_EQ(Cell(*window, lamp, 3), size);
+
+        // Nor did the pixels, also once the texture is handed over anew after another asset.
+        ClickRow(*window, RowOf("Ice"));
+        ClickRow(*window, lamp);
+        EXPECT_EQ(PanelInfo(), info);
+        Trigger("exportAction", "kept.png");
+        const QImage kept(QString::fromStdString(Path("kept.png")));
+        EXPECT_TRUE(kept == before);
+
+        // The cancel ended that import only: the next one takes effect.
+        QImage red(128, 64, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(QString::fromStdString(Path("red.png")), "PNG"));
+        Trigger("importAction", "red.png");
+        EXPECT_EQ(PanelInfo(),
+                  QString::fromUtf8("Width: 128 · Height: 64 · Format: DXT1 · Mip levels: 8"));
+        Trigger("exportAction", "next.png");
+        const QImage next(QString::fromStdString(Path("next.png")));
+        ASSERT_EQ(next.size(), QSize(128, 64));
+        EXPECT_EQ(next.pixelColor(64, 32), QColor(Qt::red));
     } else {
         // Done within the dialog's delay on a fast machine: the import took effect.
         EXPECT_EQ(PanelInfo(),
